The play screen tests judge most clicks by counting marks or looking at one cell. A mark that moves elsewhere can slip through, and so can an answer that overwrites an earlier mark. The points clicked lie well inside their cells, so the borders between cells go untested, and no test plays a game from the empty board to its end.

Please make the click tests account for the whole board, cover the corner pixels of each cell at several drawing sizes, and play complete, repeatable games by mouse, checking the pointer's picture after every move. Existing checks must stay.

The click tests for the board work at a coarse grain. The first-click test clicks at (100, 40), looks at `cells[1][0]`, and then counts one human mark and one computer mark. The occupied-cell test counts one mark of each side and looks at `cells[0][1]`. After a human win, the only cell examined for a late click is `cells[2][2]`. Each of these checks is true and useful, but each leaves most of the nine cells unexamined.

The occupied-cell test shows what that costs. It starts from the rows `O..`, `X..`, `...` and clicks at (10, 100), where the cross stands. Suppose the screen wrongly moved the circle from `cells[0][0]` to `cells[2][2]`. There would still be one human mark, one computer mark and a cross in `cells[0][1]`, so every board check in that test would pass. Comparing all three rows before and after the click makes the same fault fail, because the first row would read `...` instead of `O..`.

The second weakness is where the clicks land. The cell is the coordinate divided by `kCellSize`, which is 90, so the borders that matter lie between 89 and 90 and between 179 and 180. The on-board clicks in these tests use coordinates such as 10, 40, 100 and 200, all well away from those borders. If the screen added 5 before dividing, (100, 40) would still give column 1, row 0, and 200 would still give 2. A click at x = 89, however, would land in column 1 instead of column 0. Only pixels close to a border, such as the corner pixels, expose that.

The third gap is continuity. The outcome tests assign a nearly finished position to `t` and play one click. That is the right way to pin a particular outcome, and I keep those tests. What they do not exercise is a series of moves in which each click starts from the board the previous frame left, with the turn passing back and forth until the game ends.

I put the whole-board comparison into the fixture, because nearly every click test needs it. One helper, `ClickPlaces`, copies the board, clicks, and walks all nine cells. The clicked cell must have been empty and must now hold `kHuman`. Any other cell that differs must have been empty and must now hold `kComputer`. The number of such crosses must equal the number the test states. A second helper, `ClickChangesNothing`, compares `RowsOf(t)` before and after a click.

Both helpers return what the frame printed, as `Click` does, so the existing expectations on the `click : ...` line remain in the same statement. I do not make the helpers check that text themselves. It is already pinned for particular clicks during a game, and I would rather not extend it silently to winning clicks or clicks after the end, where the present tests say nothing about the output.

The expected number of answers is an argument, not something the helper deduces, because the difference between one and zero is the point of several tests. For `OX.`, `O.X`, `...` and a click at (10, 200), the human completes the left column, so the test states zero answers. For `.XX`, `OOX`, `O..` and a click at (100, 200), the computer still has a move and the test states one. The existing count checks and outcome checks stay beside these calls.

For the borders, another fixture helper clicks the four corner pixels of each of the nine cells, which makes 36 clicks. It empties the board with `t.reset()` before each one. That call empties cells and does not touch the screen's turn. This is fine here, because after an opening click and the computer's answer it is the human's move again, as the first-click test already establishes. Re-entering the screen 36 times would add loading work without testing more.

I run that corner pass at three drawing sizes: the one the screen starts with, the radius of 1 reached by the wheel, and the radius of 0 that one-pixel cells give. `CellSize.h` states that the mapping holds whatever size the board is drawn at, so all three must behave alike. Until now the wheel test backed that statement with a single click at (100, 40). That click and its count of seven empty cells remain, and the corners follow them.

Whole games need reproducible answers from the computer. `morvane::readClock` exists for this purpose: `AI` reseeds from it on every call, and tests may set a fixed one. I wrap it in a small scoped object that installs a constant clock and restores the previous function on destruction, so later tests get the real clock back even if an assertion leaves the test early. It also fills the pointer argument when one is given, as `std::time` does.

The game test uses three orders of preference for the human and eight clock values for each, so 24 games. Before each move it places a circle on a copy of the board and asks `setgame` whether play continues, which tells it whether to expect one cross or none. In the first order, the opening click is at (45, 45), in column 0, row 0. If the computer leaves the other two cells of that column free, the third click wins and no answer may follow. If it takes one of them, that cell is skipped and play goes on.

The pointer needs some care. After a computer win the existing test still sees `Cursor::Cross` in the frame of the click, and `Cursor::Loss` only after another event. The game test therefore sends a mouse motion after every click and then compares the picture with the board's outcome: circle while the game runs, and win, loss or draw at the end. The tests that pin the picture in the very frame of the click are kept, so that timing detail stays covered.

I do not require that all three outcomes occur among the 24 games. The sequence behind a given seed belongs to the platform's generator, and such a check could fail on another C library without any fault in the game. What I can require is that every game finishes. Each order lists all nine cells, so by the end of it each cell was taken or the game was already over. Between games the test leaves with Escape, which resets both the board and the turn, and returns with Space.

I also considered clicking free cells after every finished game. After a human win the turn stays with the computer, and the existing test already shows a late click being ignored, so I extend that check to the other free cells. After a computer win the turn is probably back with the human, and whether the screen then refuses a click still has to be checked in its own code. I leave that situation out of the new expectations rather than guess. The remaining additions are small: clicks outside the board are repeated with marks on it, and a refused click on an occupied cell is followed by a normal move.

@@ -17,12 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
 using namespace sdltest;
 
 namespace {
+
+// Stops the clock the computer's choices are seeded from at one time, until the object
+// goes; then the old clock is back. One at a time.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::time_t now) : m_previous(morvane::readClock)
+    {
+        s_now = now;
+        morvane::readClock = &Read;
+    }
+    ~ScopedClock() { morvane::readClock = m_previous; }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    static std::time_t Read(std::time_t* out)
+    {
+        if (out != nullptr) {
+            *out = s_now;
+        }
+        return s_now;
+    }
+
+    static inline std::time_t s_now = 0;
+    std::time_t (*m_previous)(std::time_t*);
+};
 
 // The game on its board: intro, menu and play stacked on a running engine, an empty
 // board and a quiet event queue.
@@ -47,6 +74,70 @@
         FrameAfter(PushMouseButtonDown, SDL_BUTTON_LEFT, x, y);
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Clicks at (x, y), in an empty cell, and checks all nine cells: the clicked one holds
+    // the human's mark, as many others as answers went from empty to the computer's, and
+    // the rest are as they were. Gives what the frame printed.
+    std::string ClickPlaces(Uint16 x, Uint16 y, int answers)
+    {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        const morvane before = t;
+        std::string printed = Click(x, y);
+        int crosses = 0;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const int was = before.cells[i][j];
+                const int is = t.cells[i][j];
+                if (i == x / kCellSize && j == y / kCellSize) {
+                    EXPECT_EQ(was, morvane::kEmpty) << "the clicked cell was taken";
+                    EXPECT_EQ(is, morvane::kHuman) << "the clicked cell";
+                } else if (is != was) {
+                    EXPECT_EQ(was, morvane::kEmpty) << "lost mark in " << i << ", " << j;
+                    EXPECT_EQ(is, morvane::kComputer) << "new mark in " << i << ", " << j;
+                    ++crosses;
+                }
+            }
+        }
+        EXPECT_EQ(crosses, answers) << "the computer's answers";
+        return printed;
+    }
+
+    // Clicks at (x, y) and checks that every cell is as it was. Gives what the frame printed.
+    std::string ClickChangesNothing(Uint16 x, Uint16 y)
+    {
+        const Rows before = RowsOf(t);
+        std::string printed = Click(x, y);
+        EXPECT_EQ(RowsOf(t), before) << "after a click at " << x << ", " << y;
+        return printed;
+    }
+
+    // Clicks the four corner pixels of each cell, every time on an empty board.
+    void ClickTheCornersOfEveryCell()
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                for (const int dx : {0, kCellSize - 1}) {
+                    for (const int dy : {0, kCellSize - 1}) {
+                        t.reset();
+                        ClickPlaces(static_cast<Uint16>(i * kCellSize + dx),
+                                    static_cast<Uint16>(j * kCellSize + dy), 1);
+                        EXPECT_EQ(t.cells[i][j], morvane::kHuman) << i << ", " << j;
+                    }
+                }
+            }
+        }
+    }
+
+    // What the mouse shows for the board as it stands, once a further event is read.
+    static Cursor CursorForOutcome()
+    {
+        switch (t.setgame()) {
+            case morvane::kHuman: return Cursor::Win;
+            case morvane::kComputer: return Cursor::Loss;
+            case morvane::kDraw: return Cursor::Draw;
+            default: return Cursor::Circle;
+        }
     }
 
     // Leaves the board and enters it again with "NULL.bmp" a w x h picture of one colour.
@@ -74,7 +165,7 @@
 
 TEST_F(PlayScreen, FirstClickPlacesACircleAndTheComputerAnswersInTheSameFrame)
 {
-    EXPECT_EQ(Click(100, 40), "click : 100, 40, 1\n");
+    EXPECT_EQ(ClickPlaces(100, 40, 1), "click : 100, 40, 1\n");
     EXPECT_EQ(t.cells[1][0], morvane::kHuman);
     EXPECT_EQ(CountOf(t, morvane::kHuman), 1);
     EXPECT_EQ(CountOf(t, morvane::kComputer), 1) << "the computer answers at once";
@@ -88,10 +179,12 @@
 TEST_F(PlayScreen, AClickOnAnOccupiedCellIsPrintedAndChangesNothing)
 {
     t = BoardOf({"O..", "X..", "..."});
-    EXPECT_EQ(Click(10, 100), "click : 10, 100, 1\n");
+    EXPECT_EQ(ClickChangesNothing(10, 100), "click : 10, 100, 1\n");
     EXPECT_EQ(CountOf(t, morvane::kHuman), 1);
     EXPECT_EQ(CountOf(t, morvane::kComputer), 1) << "the computer does not move";
     EXPECT_EQ(t.cells[0][1], morvane::kComputer);
+
+    ClickPlaces(100, 100, 1);  // the refused click did not cost the human the turn
 }
 
 TEST_F(PlayScreen, ClicksRightOfOrBelowTheBoardTouchNoCell)
@@ -105,18 +198,27 @@
                                                  std::to_string(click[1]) + ", 1\n");
         EXPECT_EQ(CountOf(t, morvane::kEmpty), 9) << click[0] << ", " << click[1];
     }
+
+    t = BoardOf({"O..", ".X.", "..."});  // nor do they disturb marks already there
+    for (const auto& click : clicks) {
+        ClickChangesNothing(click[0], click[1]);
+    }
     EXPECT_TRUE(play().HumanToMove());
 }
 
 TEST_F(PlayScreen, TheHumansWinningClickShowsTheWinPictureAtOnceAndFreezesTheBoard)
 {
     t = BoardOf({"OX.", "O.X", "..."});
-    Click(10, 200);
+    ClickPlaces(10, 200, 0);
     EXPECT_EQ(t.setgame(), morvane::kHuman);
     EXPECT_EQ(play().CursorShown(), Cursor::Win);
     EXPECT_EQ(CountOf(t, morvane::kComputer), 2) << "no answer after the end";
 
-    Click(200, 200);
+    // The four cells still free.
+    ClickChangesNothing(200, 10);
+    ClickChangesNothing(100, 100);
+    ClickChangesNothing(100, 200);
+    ClickChangesNothing(200, 200);
     EXPECT_EQ(t.cells[2][2], morvane::kEmpty) << "clicks after the end change nothing";
     EXPECT_EQ(play().CursorShown(), Cursor::Win);
 }
@@ -125,7 +227,7 @@
 {
     // Both cells left after the human's click at (100, 200) complete a line of crosses.
     t = BoardOf({".XX", "OOX", "O.."});
-    Click(100, 200);
+    ClickPlaces(100, 200, 1);
     EXPECT_EQ(t.cells[1][2], morvane::kHuman);
     EXPECT_EQ(t.setgame(), morvane::kComputer);
     EXPECT_EQ(play().CursorShown(), Cursor::Cross)
@@ -138,9 +240,53 @@
 TEST_F(PlayScreen, TheHumansNinthCellEndsADrawnGame)
 {
     t = BoardOf({"OXO", "OXX", "XO."});
-    Click(200, 200);
+    ClickPlaces(200, 200, 0);
     EXPECT_EQ(t.setgame(), morvane::kDraw);
     EXPECT_EQ(play().CursorShown(), Cursor::Draw);
+}
+
+TEST_F(PlayScreen, EachCellTakesTheClicksOnItsFourCorners)
+{
+    ClickTheCornersOfEveryCell();
+    EXPECT_TRUE(play().HumanToMove());
+}
+
+// Games from the empty board to their end, each on a stopped clock, so that the computer
+// answers the same way on every run.
+TEST_F(PlayScreen, WholeGamesPlayedByClicksKeepTheirMarksAndEndWithTheirPicture)
+{
+    // The order in which the human wants the cells: n is column n / 3, row n % 3.
+    const int orders[][9] = {{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                             {4, 0, 8, 2, 6, 1, 7, 3, 5},
+                             {1, 3, 5, 7, 0, 2, 6, 8, 4}};
+    for (const auto& order : orders) {
+        for (std::time_t now = 1; now <= 8; ++now) {
+            SCOPED_TRACE("first cell " + std::to_string(order[0]) + ", clock " +
+                         std::to_string(now));
+            const ScopedClock stopped(now);
+            for (const int cell : order) {
+                const int i = cell / 3, j = cell % 3;
+                if (t.setgame() != morvane::kInProgress || t.cells[i][j] != morvane::kEmpty) {
+                    continue;
+                }
+                morvane played = t;
+                played.cells[i][j] = morvane::kHuman;
+                const int answers = played.setgame() == morvane::kInProgress ? 1 : 0;
+                const auto x = static_cast<Uint16>(i * kCellSize + kCellSize / 2);
+                const auto y = static_cast<Uint16>(j * kCellSize + kCellSize / 2);
+                ClickPlaces(x, y, answers);
+                FrameAfter(PushMouseMotion, x, y);  // a computer's win shows from here on
+                EXPECT_EQ(play().CursorShown(), CursorForOutcome());
+            }
+            EXPECT_NE(t.setgame(), morvane::kInProgress) << "the game has an end";
+
+            FrameAfter(PushKeyDown, SDLK_ESCAPE);
+            EXPECT_EQ(CountOf(t, morvane::kEmpty), 9);
+            FrameAfter(PushKeyDown, SDLK_SPACE);
+            ASSERT_EQ(engine.Top(), CPlayState::Instance());
+            DrainEvents();
+        }
+    }
 }
 
 TEST_F(PlayScreen, AFrameWithoutAnEventChangesNothing)
@@ -171,6 +317,8 @@
     EXPECT_EQ(Click(100, 40), "click : 100, 40, 1\n");
     EXPECT_EQ(t.cells[1][0], morvane::kHuman) << "clicks map to kCellSize cells at any radius";
     EXPECT_EQ(CountOf(t, morvane::kEmpty), 7);
+    ClickTheCornersOfEveryCell();
+    EXPECT_EQ(play().Radius(), 1) << "left clicks do not resize the drawing";
 }
 
 // Without "NULL.bmp" and without memory for a blank cell there is no cell to measure: the
@@ -233,6 +381,7 @@
     FrameAfter(PushMouseMotion, 470, 260);
     EXPECT_EQ(RgbAt(engine.m_screen, 1, 0), 0x000000u);
     EXPECT_EQ(RgbAt(engine.m_screen, 0, 1), 0x000000u);
+    ClickTheCornersOfEveryCell();  // the clicks' cells do not shrink with the drawing
 }
 
 TEST_F(PlayScreen, EscapeGoesBackToTheMenuWithTheBoardResetAndSpaceStartsAfresh)
@@ -250,7 +399,7 @@
     EXPECT_EQ(engine.Top(), CPlayState::Instance());
     EXPECT_EQ(play().CursorShown(), Cursor::Circle);
     DrainEvents();
-    Click(10, 10);
+    ClickPlaces(10, 10, 1);
     EXPECT_EQ(t.cells[0][0], morvane::kHuman);
 }
 
